The series test for the missing-number and Ergänzen forms hardly looks at what the record says. A row passes with a different task, a different expected number or a different answer than the child saw and typed, as long as its shape is right. The record is what mistakes are later drawn from, so a wrong row would go unnoticed. Please have each row of the played series compared with the screen and the typed answer. Please also cover gap mistakes being asked again for plus, minus, times and divided, with the first and the second number missing, and for both Ergänzen forms.

The series test plays ten tasks of one form and then reads the record back. For each row it matches a regular expression with seven captured groups, but it only uses some of them. It compares the plan code, checks that a `_` and an ` = ` occur together, and checks that task number 3 is marked `nein` and the others `ja`. The key, the expected number and the given answer are captured and never compared, and the task text is only searched for two substrings.

That leaves a real hole. Take a series of `m2.5.10p` in which task 3 is `7 x _ = 35` on the screen and the child types 8. The correct row carries `3;7 x _ = 35;5;8;nein`. A row with `3;2 x _ = 8;4;4;nein` satisfies every present check as well: the code is right, the gap comes with an ` = `, and task 3 is `nein`. With the comparison I want, that second row fails on the task, on the expected number and on the answer.

The comment above the present checks already promises "the task as the child saw it, the number asked for". So the intent is there and the assertions fall short of it. The loop knows everything that is needed: `r` holds the row as read from the screen, `answer` the number that the task asks for, and `typed` the digits that are sent. All three are local to one pass of the loop and are gone when the record is read.

I therefore keep them. A small `Played` struct holds the row, the answer and the typed string, and the loop appends one right after `typed` is settled. At that point `r` has been read and the wrong answer for task 3 has been chosen, so the entry describes exactly what is about to be sent. The attempt with the letter `x` in task 2 is not kept, which agrees with the present expectation of ten rows for ten tasks.

One way to compare would be to build the expected task text from the screen row and compare strings. For gap tasks the format is known from the check on `;f;1;3 x _ = 12;4;4;ja;`: single spaces and one `_`. For tasks that ask for the result, the present check only establishes that there is no ` = `. I do not want to pin down the spacing of that form without evidence, so I parse the recorded text into a `Row` and compare numbers instead.

`read_recorded` does that parsing. It reads the first number, the sign and the second number, and then an equals sign and a result if they are there. A single `_` decides which number is asked for, and a gap task without `=` is refused. For `7 x _ = 35` this gives first `7`, sign `x`, second `_`, result `35` and `asked` 1. For a text such as `7 x 5` it gives an empty result and `asked` 2.

The screen can show a gap as several underscores while the record has one, so comparing the strings inside two `Row` objects would be wrong. `same_task` compares the sign, the asked place and `value()` of all three places. `value()` gives -1 for a gap and for an empty result, so a gap of two places and a gap of one compare equal. Comparing `asked` as well makes sure that the gap is in the same place.

The regular expression moves unchanged into `recorded_rows`, because a second test needs the same rows. That function returns a vector, and gtest's `ASSERT_` macros only work in functions that return `void`. A line that does not match therefore raises `ADD_FAILURE()` with its text. The strictness stays: an odd line still fails the test, and the series still has to have exactly ten rows. That count is asserted before the loop, since the loop indexes `played` by row.

The second part is about asking a mistake again. The check just before the keystroke test expects the row `;f;1;3 x _ = 12;4;4;ja;`, which is a multiplication with its second number missing. The recorded task has to be read back by the program before it can be asked again, and a gap in the first place or another sign may well take a different path there. Those cases deserve the same check.

I seed one mistake per run instead of putting all ten into one record. With several mistakes I would have to assume the order in which the program asks them, and nothing here establishes that order. One seeded row leaves no doubt about what task 1 must be. This costs ten short program starts, but a failure then points at a single case. The cases cover both gap places for `a20p`, `s100up`, `m2.5.10p` and `d1-10p`, plus one case each for `a10e` and `a100z`, whose gap is in the second place.

For `_ : 4 = 7` the test parses the seed, gets 28 as the missing number and writes 29 as the earlier wrong answer. It then starts with `--mistakes`, waits until the cursor stands where the answer is typed, and checks that the screen shows the same task with the first number missing. After 28 is typed it expects `sehr gut`, the three numbers 28, 4 and 7 in the row, and a new record row with key `f`, number 1, the same task text, 28 twice and `ja`.

I do not assert how wide the gap is in these repeated tasks. The width depends on the rule that the program applies to the repeated series, and I cannot derive it for every sign. The typing position comes from `typed_at`, which works from the gap actually on the screen, so the test needs no fixed width. For the same reason I only ask for at least two rows in the record after Ctrl-D and check the seeded row and the one after it.

Two things are inferred and still have to be checked by running the tests. One is that the record's sign for plus, minus and divided is the one on the screen, as it is for `x`. The other is that a first-number gap is brought back the same way as a second-number gap. Both are what a child would need, so a failure there would most likely be a genuine finding.

The program itself is not touched, and no existing check is dropped. `<vector>` becomes a direct include because the file now uses it for its own data. The introductory comment at the top also has to say that the rows are held against the screen, and that repeated mistakes are covered for both gap places. Otherwise it would describe less than the file tests.

@@ -2,8 +2,10 @@
 // z). For each, a whole series as the child plays it: each row's cells,
 // the gap with one '_' per digit the number can have, the digits typed
 // into it, an answer that is no number asked again, a wrong answer, the
-// verdicts; then the record's rows, what the report and the Lernstand
-// make of them, and a mistake in gap form asked again in that form.
+// verdicts; then the record's rows, each held against what stood on the
+// screen and what was typed, what the report and the Lernstand make of
+// them, and a mistake in gap form asked again in that form, be its first
+// or its second number missing.
 #include "drill_screen.h"
 #include "heft_files.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,59 @@
 int typed_at(const Row& r)
 {
     return r.asked == 0 ? 15 - static_cast<int>(r.first.size()) : r.asked == 1 ? 20 - static_cast<int>(r.second.size()) : 23;
+}
+
+// A task as it was played: its row on the screen before the answer, the
+// number asked for, and the digits typed.
+struct Played {
+    Row row;
+    int answer;
+    std::string typed;
+};
+
+// A row of the record, its fields as they are written.
+struct Recorded {
+    std::string plan, key, number, task, expected, answer, right;
+};
+
+// Lea's rows of the record at `path`, in its order. A row of any other
+// shape fails the test.
+std::vector<Recorded> recorded_rows(const std::string& path)
+{
+    static const std::regex row("^[^;]*;Lea;[^;]*;([^;]*);(.);(\\d+);([^;]*);(-?\\d+);(-?\\d+);(ja|nein);\\d+\r$");
+    std::istringstream lines(contents(path));
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<Recorded> rows;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, row))
+            rows.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str(), m[7].str()});
+        else
+            ADD_FAILURE() << "not a row of the record: " << line;
+    }
+    return rows;
+}
+
+// Reads a task as the record writes it: "3 x _ = 12", one "_" for the gap
+// however many places it had; no result where the result was asked.
+bool read_recorded(const std::string& task, Row& row)
+{
+    std::istringstream in(task);
+    if (!(in >> row.first >> row.op >> row.second))
+        return false;
+    std::string equals;
+    in >> equals >> row.result;
+    row.asked = row.first == "_" ? 0 : row.second == "_" ? 1 : 2;
+    return row.asked == 2 || equals == "=";
+}
+
+// Whether two rows hold the same task with the same number asked for; the
+// lengths of their gaps may differ.
+bool same_task(const Row& a, const Row& b)
+{
+    return a.op == b.op && a.asked == b.asked && a.value(0) == b.value(0) && a.value(1) == b.value(1)
+           && a.value(2) == b.value(2);
 }
 
 struct Form {
@@ -131,6 +187,7 @@
     EXPECT_EQ(t.row(9), form.plan_row);
     t.send(std::string(1, form.key));
     int asked[3] = {0, 0, 0};
+    std::vector<Played> played;
     for (int k = 1; k <= 10; ++k) {
         Row r;
         ASSERT_TRUE(t.wait_until([&] { return read_row(t, k, r) && t.cursor_row() == k && t.cursor_col() == typed_at(r); }))
@@ -175,6 +232,7 @@
         int wrong = std::to_string(answer + 1).size() > static_cast<std::size_t>(form.places[r.asked]) ? answer - 1
                                                                                                   : answer + 1;
         const std::string typed = std::to_string(k == 3 ? wrong : answer);
+        played.push_back({r, answer, typed});
         // The first digit stands as it is typed: after " = " where the
         // result is asked, else right-aligned in the gap, its other places
         // blank.
@@ -209,22 +267,25 @@
     t.send("e");
     ASSERT_TRUE(t.wait_exit(8000));
 
-    // The record: the task as the child saw it, the number asked for.
-    std::istringstream rows(contents(scratch.heft()));
-    std::string line;
-    std::getline(rows, line); // the header
-    int n = 0;
-    static const std::regex row("^[^;]*;Lea;[^;]*;([^;]*);(.);(\\d+);([^;]*);(-?\\d+);(-?\\d+);(ja|nein);\\d+\r$");
-    for (; std::getline(rows, line); ++n) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-        EXPECT_EQ(m[1].str(), form.code);
-        const std::string task = m[4];
-        const bool gap = task.find('_') != std::string::npos;
-        EXPECT_EQ(gap, task.find(" = ") != std::string::npos) << task;
-        EXPECT_EQ(m[7].str(), m[3].str() == "3" ? "nein" : "ja") << line;
-    }
-    EXPECT_EQ(n, 10);
+    // The record: the task as the child saw it, the number asked for, the
+    // answer as it was typed.
+    const std::vector<Recorded> rows = recorded_rows(scratch.heft());
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Recorded& row = rows[i];
+        SCOPED_TRACE("record row " + std::to_string(i + 1) + ": " + row.task);
+        EXPECT_EQ(row.plan, form.code);
+        EXPECT_EQ(row.key, std::string(1, form.key));
+        EXPECT_EQ(row.number, std::to_string(i + 1));
+        const bool gap = row.task.find('_') != std::string::npos;
+        EXPECT_EQ(gap, row.task.find(" = ") != std::string::npos);
+        Row task;
+        ASSERT_TRUE(read_recorded(row.task, task));
+        EXPECT_TRUE(same_task(task, played[i].row));
+        EXPECT_EQ(row.expected, std::to_string(played[i].answer));
+        EXPECT_EQ(row.answer, played[i].typed);
+        EXPECT_EQ(row.right, i == 2 ? "nein" : "ja");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormTest, testing::ValuesIn(forms), [](const testing::TestParamInfo<Form>& info) {
@@ -289,6 +350,66 @@
     EXPECT_NE(contents(scratch.heft()).find(";Lea;"), std::string::npos);
     EXPECT_NE(contents(scratch.heft()).find(";f;1;3 x _ = 12;4;4;ja;"), std::string::npos) << contents(scratch.heft());
 }
+
+// A gap task that the record has as answered wrong.
+struct Mistake {
+    const char* code;
+    char key;
+    const char* task;
+};
+
+const Mistake mistakes[] = {
+    {"a20p", 'a', "_ + 5 = 12"},     {"a20p", 'a', "7 + _ = 12"},
+    {"s100up", 's', "_ - 5 = 49"},   {"s100up", 's', "54 - _ = 49"},
+    {"m2.5.10p", 'm', "_ x 5 = 35"}, {"m2.5.10p", 'm', "7 x _ = 35"},
+    {"d1-10p", 'd', "_ : 4 = 7"},    {"d1-10p", 'd', "28 : _ = 7"},
+    {"a10e", 'a', "6 + _ = 10"},     {"a100z", 'a', "37 + _ = 40"},
+};
+
+class GapMistakeTest : public testing::TestWithParam<Mistake> {};
+
+// The only mistake of the record comes back as task 1 with the same number
+// missing; answered right, it is recorded as the same task.
+TEST_P(GapMistakeTest, IsAskedAgainWithTheSameNumberMissing)
+{
+    const Mistake& mistake = GetParam();
+    SCOPED_TRACE(mistake.task);
+    Row want;
+    ASSERT_TRUE(read_recorded(mistake.task, want));
+    const int answer = missing(want);
+    Scratch scratch;
+    write_file(scratch.heft(), HEFT_HEADER + "2026-12-01 09:00:00;Lea;2026-12-01 08:59:00;" + mistake.code + ";"
+        + mistake.key + ";1;" + mistake.task + ";" + std::to_string(answer) + ";" + std::to_string(answer + 1)
+        + ";nein;4\r\n");
+    Terminal::Options o;
+    o.env = {"KOPFRECHNEN_HEFT=" + scratch.heft()};
+    Terminal t(with_args({"--mistakes", "-l", "Lea"}), o);
+    Row r;
+    ASSERT_TRUE(t.wait_until([&] { return read_row(t, 1, r) && t.cursor_row() == 1 && t.cursor_col() == typed_at(r); }))
+        << t.dump();
+    EXPECT_TRUE(same_task(r, want)) << t.dump();
+    t.send(std::to_string(answer) + "\r");
+    ASSERT_TRUE(t.wait_text(1, 30, "sehr gut")) << t.dump();
+    Row after;
+    ASSERT_TRUE(read_row(t, 1, after)) << t.dump();
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(after.value(place), place == want.asked ? answer : want.value(place)) << t.dump();
+    t.send("\x04");
+    ASSERT_TRUE(t.wait_exit(8000));
+
+    const std::vector<Recorded> rows = recorded_rows(scratch.heft());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].task, mistake.task);
+    EXPECT_EQ(rows[0].right, "nein");
+    EXPECT_EQ(rows[1].key, "f");
+    EXPECT_EQ(rows[1].number, "1");
+    EXPECT_EQ(rows[1].task, mistake.task);
+    EXPECT_EQ(rows[1].expected, std::to_string(answer));
+    EXPECT_EQ(rows[1].answer, std::to_string(answer));
+    EXPECT_EQ(rows[1].right, "ja");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, GapMistakeTest, testing::ValuesIn(mistakes));
 
 // A gap typed into as the child types: past its places, Backspace to
 // empty, a minus sign, a letter. After each key its cells and the cursor;
